The maintenance job writes far more than it changes. Recomputing employee ages stores every age again even when it is the same. Resetting the blocking counters rewrites attendances that already hold 0. An attendance with two positive tests is stored twice, and a CPF with several blocked attendances has all its attendances renumbered once per block. Each of these row updates is a commit of its own, so the job is slower than it needs to be. Please make these steps store only values that differ from what is there, and number each blocked CPF's attendances once per run. Final data, status texts and bar progress must stay the same.

The waste is in steps 3 and 10 to 14, and it has one cause: these steps write without looking at what the row already holds. Recordset::Update commits before it returns, so in a walk the number of Update calls is the number of commits. The way to make these steps cheaper is to avoid the calls that leave a row as it was.

Step 3 shows it best. For every employee with a readable dtnasc, the walk calls Edit, sets idade to the whole part of the days divided by 365, and calls Update. An age changes about once a year, so on an ordinary run nearly all of these updates store the number that was just read. The query already selects idade, so the comparison needs no extra column.

Take an employee born 12000 days ago whose idade is 32. 12000 divided by 365 is about 32.88, so the result is 32. Today that row goes through Edit, setField and Update and ends as it began. With the new code the value 32 matches and the row is never opened. At 12045 days the quotient is exactly 33, it differs from the stored 32, and the row is written as before.

Step 13 has a different form of the same problem. Each of the two tests has its own Edit and Update, so an attendance with both a Positivo toxicologico and a Positivo etilometro is committed twice. If the tests are 12 and 5 days old, I want dias_bloqueado 12 and dias_bloqueadoe 5 to go in with a single Update. A positive test dated today counts 0 days, which steps 10 and 11 have already stored, so it needs no write.

Step 14 is the most expensive. The list holds one entry per blocked attendance, and each entry reopens the CPF's attendances and writes all of them. Take a CPF with four attendances by date: other, BLOQUEADO with controle 41, other, BLOQUEADO with controle 57. It has two entries, so today there are two walks and eight updates, ending at 0, 41, 41, 57. With the new code there is one walk. The first row already holds 0 from step 12, so there are three updates and the same four numbers.

For the walks I want a small helper in the anonymous namespace that gathers the wanted values of the current row and stores them together. It compares each value with the field first, and opens the row only if something is left to store. Comparing inline in each step would work for steps 3 and 14, but step 13 needs the two fields combined. Gathering first also means that no field is read while an edit is open, so I do not depend on what Recordset::field returns in that state.

The comparison has to be rt::Eq and not the strict operator== of Value. The strict one also compares the kind, and rt::Int of a quotient may well be a Double where the column reads as a Long, so equal ages would look different and be written anyway. rt::Eq compares the numbers. It is also false whenever either side is Null, which errs in the safe direction: a Null idade still receives its age, and a Null controle would still be written as it is today.

Steps 10 to 12 are plain UPDATE statements with no WHERE clause, so they rewrite the whole aso table three times in a run. I restrict each of them to the rows where the counter is not 0 yet. A condition with <> alone would be a mistake, because a Null counter does not satisfy it and would stay Null, while today it becomes 0. The condition therefore also asks for is null. The zeroing of blank birth dates in step 3 has the same shape, so one function builds all four statements, with the two-part test in parentheses so that the dtnasc condition applies to both halves.

I considered letting steps 10 to 12 leave out the rows that steps 13 and 14 fill in later. That would save one more write per blocked row, but it ties the statements to the selection of the later steps. For step 12 it would need a NOT IN over CPFs, which goes wrong as soon as one of them is Null. It would also change what the table holds if the job stops halfway. Zeroing first and filling in afterwards stays as it is.

To avoid the repeated walks in step 14, I could remove duplicates from cpfsBloqueados in step 13, but that has visible effects. The header describes the list as one entry per blocked attendance, and its size feeds both the bar's Max and the total in the status text. So the list keeps its duplicates. Each entry still shows its status and advances the bar, and only the query and the walk are skipped for an entry that repeats the one before it.

Comparing with the previous entry is enough because step 13 reads the attendances ordered by cpf. I compare the texts that db::quoted produces, since these are what makes two queries the same: a Null CPF and an empty one both join as '' and select the same rows. Two spellings that the engine treats as equal but that differ as text are still walked separately. The second walk then finds its numbers in place and writes nothing.

Skipping the repeat is safe because the numbering depends only on situacao, controle and the order by data, and the walk writes none of these. The last query opened on Taso is also the same one, since a repeated entry would only have reopened the same text. The one difference is that an attendance changed by another program between two walks of the same CPF is no longer picked up by the second walk. That interval is short, and the next run corrects it.

The inner walk of step 14 becomes a function of its own that takes the open Recordset, so the loop over the CPFs reads as status, numbering and bar. Two comments need to follow the behaviour: the one in step 13 saying that etapa14 renumbers once for each entry, and the one after the table of steps about which rows are zeroed. Everything fits in this source file, so the class declaration does not change.

Tests should pin the final data first: ages before and after a 365-day boundary, a Null counter that becomes 0, both positive tests on one row, and 0, 41, 41, 57 for the CPF with two blocks. The status for that CPF should still appear for both entries, with the total counting both. To check the saving itself, Database::writeCount could be compared around a second run on the same day, though the exact number it gives for a bulk UPDATE still has to be checked.

@@ -1,5 +1,7 @@
 // The VIGO job's cleaning steps and the blocking data of the attendances (steps 1 to 14).
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "maintenance/frmatualiza.h"
 #include "platform/core/runtime.h"
@@ -15,6 +17,61 @@
 constexpr quint32 kDarkRed = 128;
 constexpr quint32 kGreen = 32768;
 constexpr quint32 kBlack = 0;
+
+// An UPDATE that sets `field` to 0 in the rows of `table` that do not hold 0 yet. Null is asked
+// for by name, because "<>" alone passes over it. `where`, when given, narrows the rows further.
+QString zeroStatement(const QString& table, const QString& field,
+                      const QString& where = QString()) {
+  QString statement = QStringLiteral("Update ") + table + QStringLiteral(" set ") + field +
+                      QStringLiteral(" = 0 where (") + field + QStringLiteral(" <> 0 or ") +
+                      field + QStringLiteral(" is null)");
+  if (!where.isEmpty()) statement += QStringLiteral(" and ") + where;
+  return statement;
+}
+
+// The values a walk wants in the current row of its set. They are gathered first and stored
+// together: a row costs one commit however many of its fields change, and none when it already
+// holds them all.
+class RowChanges {
+ public:
+  explicit RowChanges(db::Recordset& rs) : rs_(rs) {}
+
+  // Wants `v` in `field`; a field that holds it already is left out. rt::Eq compares numbers
+  // whatever their kind and is false for Null, so a Null field always takes its value.
+  void want(const QString& field, const Value& v) {
+    if (!rt::Eq(rs_.field(field), v)) changes_.push_back({field, v});
+  }
+
+  // Edit, the gathered fields, Update. Without any the row is not opened. Call it before the walk
+  // moves on.
+  void store() {
+    if (changes_.empty()) return;
+    rs_.Edit();
+    for (const auto& change : changes_) rs_.setField(change.first, change.second);
+    rs_.Update();
+    changes_.clear();
+  }
+
+ private:
+  db::Recordset& rs_;
+  std::vector<std::pair<QString, Value>> changes_;
+};
+
+// Numbers the attendances of one CPF, which `rs` holds by date. The number starts at 0. Each
+// BLOQUEADO row takes its own controle and later rows carry that value until the next block. For
+// example, situacoes other, BLOQUEADO (41), other, BLOQUEADO (57) give 0, 41, 41, 57.
+void numberAttendances(db::Recordset& rs) {
+  RowChanges row(rs);
+  Value ultimoBloqueio(0);
+  while (!rs.Eof()) {
+    if (rt::Eq(rs.field(QStringLiteral("situacao")), Value(kBloqueado)))
+      ultimoBloqueio = rs.field(QStringLiteral("controle"));
+    // The rows before the first block want 0, which step 12 has left there.
+    row.want(QStringLiteral("bloqueio_atendimento_num"), ultimoBloqueio);
+    row.store();
+    rs.MoveNext();
+  }
+}
 }  // namespace
 
 // Runs one table-driven step. The step number goes up, the bar is optionally reset and the status
@@ -72,13 +129,15 @@
   execute(Temp, QStringLiteral("delete * from empregado where codigo = 0"));
   Temp.Refresh();
   // A blank masked birth date gets age 0 here, because the query below leaves such rows out.
-  execute(Temp, QStringLiteral("update empregado set idade = 0 where dtnasc = '") + kEmptyDate +
-                    QStringLiteral("'"));
+  execute(Temp, zeroStatement(QStringLiteral("empregado"), QStringLiteral("idade"),
+                              QStringLiteral("dtnasc = '") + kEmptyDate + QStringLiteral("'")));
   Temp.Refresh();
   db::Recordset& rs =
       reopen(Temp, QStringLiteral("Select nome,dtnasc,idade from empregado where dtnasc <> '") +
                        kEmptyDate + QStringLiteral("' order by nome"));
   countedSizing(rs);
+  // An age turns once a year, so on most runs most rows already hold theirs and are not written.
+  RowChanges row(rs);
   while (!rs.Eof()) {
     // Shown without a pump: the walk keeps the window as it is until it ends.
     statusLabel->setText(QStringLiteral("Aguarde... Calculado Idade de: ") +
@@ -86,10 +145,9 @@
     const Value dtnasc = rs.field(QStringLiteral("dtnasc"));
     // A partly typed birth date gives no age: the old one stays.
     if (rt::IsDate(dtnasc)) {
-      rs.Edit();
       // 365 days a year, not 365.25: the age turns a few days early, as VIGO shows it.
-      rs.setField(QStringLiteral("idade"), rt::Int(rt::Div(diasDesde(dtnasc), Value(365))));
-      rs.Update();
+      row.want(QStringLiteral("idade"), rt::Int(rt::Div(diasDesde(dtnasc), Value(365))));
+      row.store();
     }
     rs.MoveNext();
     advanceBar();
@@ -150,27 +208,28 @@
       {10,
        QStringLiteral("Aguarde... Inicializando Dias de Bloqueio Toxicológico."),
        &Taso,
-       {QStringLiteral("Update aso set dias_bloqueado = 0")},
+       {zeroStatement(QStringLiteral("aso"), QStringLiteral("dias_bloqueado"))},
        false,
        true,
        BulkStep::Untouched},
       {11,
        QStringLiteral("Aguarde... Inicializando Dias de Bloqueio Etilômetro."),
        &Taso,
-       {QStringLiteral("Update aso set dias_bloqueadoe = 0")},
+       {zeroStatement(QStringLiteral("aso"), QStringLiteral("dias_bloqueadoe"))},
        false,
        false,
        BulkStep::Untouched},
       {12,
        QStringLiteral("Aguarde... Inicializando Nº Atendimento de Empregados Bloqueados"),
        &Taso,
-       {QStringLiteral("Update aso set bloqueio_atendimento_num = 0")},
+       {zeroStatement(QStringLiteral("aso"), QStringLiteral("bloqueio_atendimento_num"))},
        false,
        false,
        BulkStep::Untouched},
   };
-  // The steps run in array order. Steps 10 to 12 zero the counters that steps 13 and 14 fill in
-  // only for the rows they select, so every other row keeps 0.
+  // The steps run in array order. After steps 10 to 12 every row of aso holds 0 in the three
+  // counters, though only the rows with another value, or Null, are written. Steps 13 and 14 fill
+  // the counters in only for the rows they select, so every other row keeps 0.
   for (const BulkStep& s : steps) bulkStep(s);
 }
 
@@ -197,19 +256,21 @@
       {QStringLiteral("etilometro"), QStringLiteral("etilometro_data"),
        QStringLiteral("dias_bloqueadoe")},
   };
+  RowChanges row(rs);
   while (!rs.Eof()) {
     for (const auto& t : tests) {
       const Value date = rs.field(t.date);
       // Example: a Positivo toxicologico dated 12 days ago sets dias_bloqueado to 12. The
       // etilometro pair of the same row is checked on its own.
-      if (rt::IsDate(date) && rt::Eq(rs.field(t.result), Value(kPositivo))) {
-        rs.Edit();
-        rs.setField(t.days, diasDesde(date));
-        rs.Update();
-      }
+      if (rt::IsDate(date) && rt::Eq(rs.field(t.result), Value(kPositivo)))
+        row.want(t.days, diasDesde(date));
     }
+    // Both counters of the row go in with one Update. A test dated today counts 0 days, which
+    // the row holds already.
+    row.store();
     // The CPF is kept whether or not either test matched. A CPF with two blocked attendances is
-    // pushed twice, so etapa14 renumbers its attendances once for each entry.
+    // pushed twice: etapa14 shows and counts both entries, and numbers its attendances at the
+    // first.
     cpfsBloqueados.push_back(rs.field(QStringLiteral("cpf")));
     rs.MoveNext();
     advanceBar();
@@ -230,23 +291,15 @@
               QStringLiteral(" Bloqueio: ") + rt::Format(Value(i), QStringLiteral("00000")) +
               QStringLiteral(" de ") + total);
     // A Null CPF joins as '': it selects the attendances whose CPF is the empty text.
-    db::Recordset& rs = reopen(
-        Taso, QStringLiteral("Select controle,bloqueio_atendimento_num,situacao from aso where "
-                             "cpf = ") +
-                  db::quoted(cpf) + QStringLiteral(" order by data"));
-    // Starts again at 0 for each CPF. As its attendances are walked by date, each BLOQUEADO row
-    // takes its own controle and later rows carry that value until the next block. For example,
-    // situacoes other, BLOQUEADO (41), other, BLOQUEADO (57) give 0, 41, 41, 57.
-    Value ultimoBloqueio(0);
-    while (!rs.Eof()) {
-      if (rt::Eq(rs.field(QStringLiteral("situacao")), Value(kBloqueado)))
-        ultimoBloqueio = rs.field(QStringLiteral("controle"));
-      // Every attendance of the CPF is written, those before its first block included, and they
-      // get 0.
-      rs.Edit();
-      rs.setField(QStringLiteral("bloqueio_atendimento_num"), ultimoBloqueio);
-      rs.Update();
-      rs.MoveNext();
+    const QString joined = db::quoted(cpf);
+    // The list is in CPF order, so the entries of one CPF follow each other. The first of them
+    // numbers all its attendances; the same query again would only give the same numbers.
+    const bool repeated = i > 0 && joined == db::quoted(cpfsBloqueados[i - 1]);
+    if (!repeated) {
+      numberAttendances(reopen(
+          Taso, QStringLiteral("Select controle,bloqueio_atendimento_num,situacao from aso where "
+                               "cpf = ") +
+                    joined + QStringLiteral(" order by data")));
     }
     advanceBar();
   }
